Several checks in the send-statistics tests cannot be relied on to show a fault. If the shared traffic helper fails, the share test carries on and reads an entry that may not exist. Some checks on the report history can pass on words that the call under test never wrote. A wrong loss level is reported with only the number of reports, which is the same for several cases. Some decoded body fields are not compared. Make a fault in these places show as a clear, attributable test failure, and keep what the existing checks cover.

These tests are meant to say which number is wrong when the statistics code breaks. In several places they would crash, stay green, or report something too vague to act on. The product code does not have to change for this, because the weakness is in how the tests observe it.

The first case is FillPeriod. It ends in ASSERT_TRUE on the second Compute, and its own comment admits that a failed ASSERT only leaves the helper while the calling test goes on. The share test calls it for a and b and then continues to DivideShares and to reads through Latest(). Latest() returns null until a first entry exists, so if Compute wrongly refused the period, the test would dereference a null pointer. The whole binary would probably go down, and the tests after this one would not run.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first failed helper. Returning a bool from FillPeriod would also work, but every caller would then have to check it, and the helper's own assertion message would be either duplicated or lost. I also assert in the helper that Latest() is not null, since that is what the caller relies on. A trace with the two weights tells the loop's cases apart, because both run through the same source lines.

The second case is the refusal with two reports. The array out is declared without a value, and the comment claims that this shows a refusal writing zeros. It does not show that. Uninitialised stack memory is often zero, so a Differences that returned without writing anything could still pass, and reading the array would then be undefined. Besides, only out[0] is compared, so a stray value in the other five words would go unnoticed.

The check for a stale report has a milder form of the same problem. It loops over all six words, but the array still holds the results of the previous call. Any word that was already zero there proves nothing about the refusal. I move both refusals into one helper that sets every word to 0xFFFFFFFF, calls Differences and expects six zeros. The message gives the word index, the query time relative to kT0 and the report count, because the failing line now sits in the helper and no longer identifies the call by itself.

The query at age 4999 ms is the least obvious case. It reuses out and compares only out[0] with 2000, but the call just before it was made on the same three reports and should already have left 2000 there. If Differences treated the 4999 ms old report as stale and returned without touching the array, the check would still pass. The word that must change is out[1]. The upR values 300 and 700 differ by 400, so the earlier call with a share of 0.5 leaves 200, and this call with a share of 1.0 must write 400. Under the present lines, leftover words of 2000 and 200 are accepted. Under the new lines, the 200 fails against 400.

With the helper in place, it costs little to ask about the history before any report and after the first one too. The contract of Differences is zeros before the third report, so both queries belong to the same refusal. The query after two reports stays the most telling one, because a subtraction would already be possible at that point. I declare out only where it is first needed and give it a defined value, so a call that writes nothing there leads to an ordinary mismatch.

RemoteLossLevel is checked in a loop, and a failure prints c.dnRe.size(). For the inputs {4, 4, 4} and {0, 5, 0} that message is 3 in both cases, so the reader has to work back from the expected level to find the case. Printing the vector with PrintToString shows the values themselves, and the comparison stays as it is.

The decoder test has a gap of a similar kind. The words of the statistics body are all different, which would make any mix-up of fields visible, but session, dnI, dnO and dnD are not compared. Swapping dnO and dnD while decoding would give 4 and 3 instead of 3 and 4, and the test would still pass. The control body likewise leaves uuid, ctrlId and wParam out. The field order is fixed by the packet layout: session, upR, dnI, dnO, dnD, dnRe for the report, and session, ctrlId, wParam, lParam for the control body. The expected values therefore follow directly from the input.

I keep every bound that is checked now, in particular 4999 ms as fresh and 5000 ms as stale. I do not add expectations for out[3] and out[4] in a successful query. The reports built here probably leave the matching counters at zero, so such checks would say little. The comment in FillPeriod has to change along with the code, because it should now tell callers how to use the helper safely.

@@ -26,8 +26,23 @@
     for (int i = 0; i < 10; ++i)
         r.OnOutput(bytes / 10, 0);
     r.OnAcked(bytes);
-    // A failed ASSERT only leaves this helper. The calling test goes on.
+    // A failed ASSERT only leaves this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. After that the record has an entry to read.
     ASSERT_TRUE(r.Compute(kT0 + 4000));
+    ASSERT_NE(r.Latest(), nullptr);
+}
+
+// Expects a refused query: six zeros. The words start nonzero, so one that the call leaves alone
+// is reported as well. The message tells the calls of this helper apart.
+void ExpectNoDifferences(const CRtcStatHistory &h, int64_t now)
+{
+    uint32_t out[6];
+    for (uint32_t &v : out)
+        v = 0xFFFFFFFFu;
+    h.Differences(now, 1.0f, out);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], 0u) << "word " << i << ", " << (now - kT0) << " ms after kT0, "
+                              << h.Count() << " reports";
 }
 
 CRtcStreamStat Report(int number, int time, int upR, int dnRe)
@@ -124,8 +139,10 @@
     // the weights add up to 0, each record keeps a share of 1.
     for (const Case &c : cases) {
         CRtcSendStat a, b, fresh;
-        FillPeriod(a, 4000, c.a);
-        FillPeriod(b, 4000, c.b);
+        SCOPED_TRACE(::testing::Message() << "weights " << c.a << " and " << c.b);
+        // Without an entry in both records the checks below would read through a null pointer.
+        ASSERT_NO_FATAL_FAILURE(FillPeriod(a, 4000, c.a));
+        ASSERT_NO_FATAL_FAILURE(FillPeriod(b, 4000, c.b));
         // Rewrites the latest entry of each record in place, so the checks below read the divided
         // values.
         CRtcSendStat::DivideShares({&a, &b, &fresh});
@@ -142,12 +159,13 @@
 TEST(RtcStatHistory, DifferencesNeedThreeFreshReports)
 {
     CRtcStatHistory h;
-    uint32_t out[6];
+    ExpectNoDifferences(h, kT0);
     h.Push(Report(1, 1000, 100, 0), kT0);
+    ExpectNoDifferences(h, kT0);
     h.Push(Report(2, 3000, 300, 0), kT0 + 2000);
-    h.Differences(kT0 + 2000, 1.0f, out);
-    // The array was never initialised, so this also shows that a refusal writes zeros.
-    EXPECT_EQ(out[0], 0u);  // fewer than 3 reports
+    // Two reports could already be subtracted, but fewer than 3 are refused.
+    ExpectNoDifferences(h, kT0 + 2000);
+    uint32_t out[6] = {0};
     h.Push(Report(3, 5000, 700, 2), kT0 + 4000);
     h.Differences(kT0 + 4000, 0.5f, out);
     // The difference is between the last two reports, 5000 - 3000. The share scales upR, while the
@@ -158,10 +176,11 @@
     EXPECT_EQ(out[5], 2u);
     h.Differences(kT0 + 4000 + 4999, 1.0f, out);
     EXPECT_EQ(out[0], 2000u);  // the latest is still fresh
+    // The call before left the same 2000 in the array, but 200 here for its half share. Only a
+    // call that really wrote its result gives the whole 400.
+    EXPECT_EQ(out[1], 400u);
     // A report aged 5000 ms is stale, one aged 4999 is not.
-    h.Differences(kT0 + 4000 + 5000, 1.0f, out);
-    for (uint32_t v : out)
-        EXPECT_EQ(v, 0u);
+    ExpectNoDifferences(h, kT0 + 4000 + 5000);
 }
 
 TEST(RtcStatHistory, RemoteLossLevelCountsFreshHighRetransmissions)
@@ -182,7 +201,9 @@
         // three are 8000, 7000 and 6000 ms old.
         for (int i = 0; i < n; ++i)
             h.Push(Report(i, i * 1000, 0, c.dnRe[i]), kT0 + 10000 - (n - 1 - i) * 1000);
-        EXPECT_EQ(h.RemoteLossLevel(kT0 + 10000), c.level) << c.dnRe.size();
+        // Several cases have the same number of reports, so the message shows the values.
+        EXPECT_EQ(h.RemoteLossLevel(kT0 + 10000), c.level)
+            << "dnRe " << ::testing::PrintToString(c.dnRe);
     }
 }
 
@@ -199,7 +220,12 @@
     CRtcStreamStat s;
     ASSERT_TRUE(RtcDecodeStreamStat(full.data(), static_cast<uint32_t>(full.size()), s));
     EXPECT_EQ(s.uuid, "uuid");
+    // The words are all different, so two swapped fields show.
+    EXPECT_EQ(s.session, 9u);
     EXPECT_EQ(s.upR, 100);
+    EXPECT_EQ(s.dnI, 2);
+    EXPECT_EQ(s.dnO, 3);
+    EXPECT_EQ(s.dnD, 4);
     EXPECT_EQ(s.dnRe, 7);
     EXPECT_EQ(s.number, 1234);
     EXPECT_EQ(s.time, 5000);
@@ -218,7 +244,10 @@
     std::vector<uint8_t> cw = Be({7, 1, 2, 3});
     c.insert(c.end(), cw.begin(), cw.end());
     ASSERT_TRUE(RtcDecodeStreamCtrlBody(c.data(), static_cast<uint32_t>(c.size()), ctrl));
+    EXPECT_EQ(ctrl.uuid, "uuid");
     EXPECT_EQ(ctrl.session, 7u);
+    EXPECT_EQ(ctrl.ctrlId, 1u);
+    EXPECT_EQ(ctrl.wParam, 2u);
     EXPECT_EQ(ctrl.lParam, 3u);
     // One byte short of the 24 is refused here as well.
     EXPECT_FALSE(RtcDecodeStreamCtrlBody(c.data(), static_cast<uint32_t>(c.size() - 1), ctrl));
